The byte searches in qtext's system layer are picked by platform, although what matters is what the C library offers. Every system other than Windows is assumed to have both memmem and memrchr, so qtext does not compile on macOS, whose C library has no memrchr. On Windows, looking for the last line feed tests one byte at a time, and each pattern search sets up a general-purpose searcher first. We want both searches to build on systems without these two functions, to stay quick there, and to return exactly the results they return today.

FindBytes and FindLastByte each exist twice, once in the `_WIN32` branch and once in the `#else` branch. The `#else` versions call `::memmem` and `::memrchr` unconditionally. Neither function is standard C or C++, and they do not always come together: macOS declares memmem but not memrchr. There the call in FindLastByte is an undeclared name, and the file does not compile.

The cause is that one question is being used to answer another. Whether the system is Windows decides how descriptors are opened and how arguments arrive. It does not decide which extensions `<string.h>` carries. The two searches need no system call at all, so they do not belong inside the platform branches.

The Windows versions are correct but slow in places that matter. FindLastByte is `bytes.rfind(value)`, which compares one byte at a time from the end. The reader calls it on blocks of a file to find the last line feed, so a long final line means that many single comparisons. If I simply gave macOS the same rfind, the build would be fixed, but that slow loop would spread to a second platform.

FindBytes on Windows constructs a `std::boyer_moore_horspool_searcher` on each call. Its constructor builds the skip table, probably 256 entries of pointer-difference size for a char pattern, before a single byte of text is examined. The search command calls FindBytes on what remains of a line, so this setup is repeated for short stretches of text, and even for a line that is shorter than the pattern.

I therefore move both functions behind the closing `#endif` of the platform split and select each one on its own macro, QTEXT_HAS_MEMMEM or QTEXT_HAS_MEMRCHR. Linux and the three BSDs define both, macOS defines only the first, and Windows defines neither. Two macros are needed because macOS should keep its library's memmem while taking the written search for the last byte.

The list names the systems that have the functions, not those that lack them. A system I have not thought of then gets the portable code, which is right everywhere and merely slower than a tuned library routine. The opposite default would fail to compile on such a system, which is the very fault I am removing. Detecting the declarations with a template would avoid the list, but it is harder to read than six lines of preprocessor conditions.

For the portable FindLastByte I test eight bytes at a time from the end. XOR with a word that repeats `value` turns each matching byte into zero, and the usual subtraction test tells whether the word holds a zero byte. That test can flag extra bytes above a real zero because of the borrow, but it is nonzero exactly when some zero byte exists. I use it only as that yes-or-no answer and then compare single bytes backward, so byte order does not matter either.

Take "one\ntwo three four", 18 bytes with the line feed at offset 3. With rfind, the comparisons run from offset 17 down to 3, which is fifteen of them. With words, the one covering offsets 10 to 17 has no line feed and is skipped whole. The one covering 2 to 9 has it, and the byte loop starts at 9 and stops at 3 after seven comparisons. Both return 3.

Words are loaded with `std::memcpy`, because `data + end` has no particular alignment and the view may start anywhere in a buffer. When fewer than eight bytes remain, the word loop ends and the byte loop handles the rest, so nothing before the start of the view is read. An empty view skips both loops and gives npos. `value` goes through unsigned char before the multiplication, since a negative char would otherwise spoil the repeated word.

For the portable FindBytes I keep Horspool's algorithm but write it out with one-byte shifts. The table is then 256 bytes, filled by one `std::memset` and one store for each pattern byte but the last. A shift that would exceed 255 is cut to 255. That is safe, because moving the window less far than allowed can only examine extra positions and never passes over an occurrence.

With "abd" searched in "abcabd", the default shift is 3, 'a' gets 2 and 'b' gets 1. The first window ends in 'c', which is not in the pattern, so the window moves by 3. The second window ends in 'd', the remaining two bytes compare equal, and the result is offset 3. The standard searcher returns the same pointer today, and so does memmem.

The boundaries need care. A text shorter than the pattern returns null before the table is made, which also keeps `size - patternSize` from wrapping. The interface rules out an empty pattern, but `patternSize - 1` would wrap for one, while the present Windows code returns the start of a non-empty text and null for an empty one. I keep those two answers instead of introducing an out-of-bounds read.

The includes follow from this. `<algorithm>` and `<functional>` served only the Windows searcher, so they go, and `<cstring>` comes in for the memory functions on every platform. I also avoid `std::min`, because `<windows.h>` may define a `min` macro; a conditional expression does the job, as ReadSome already does for its largest read. The signatures stay as they are, so callers need no change.

A test should compare both functions with a naive loop over many small inputs, and it has to run on Windows or macOS too, because Linux takes the library calls. For FindLastByte it should cover lengths around 8 and 16, a match at each offset, a value above 0x7F and no match. For FindBytes it should cover a text equal to the pattern, a text one byte shorter, a match at the very end, a repetitive pattern such as "aab" in "aaaab", and a pattern longer than 255 bytes, where the shifts are cut.

@@ -6,21 +6,29 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #if defined(_WIN32)
 #  include <io.h>
 #  include <windows.h>
 // After <windows.h>, whose types it uses.
 #  include <shellapi.h>
-#  include <algorithm>
-#  include <functional>
 #else
 #  include <signal.h>
-#  include <string.h>  // memmem, memrchr
+#  include <string.h>  // memmem, memrchr, where the C library has them
 #  include <sys/mman.h>
 #  include <sys/stat.h>
 #  include <unistd.h>
 #  include <limits>
+#endif
+
+// The byte searches that the C library has beyond the standard ones. A system that is not named
+// here takes the searches written out below, which give the same answers.
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+#  define QTEXT_HAS_MEMMEM 1
+#  define QTEXT_HAS_MEMRCHR 1
+#elif defined(__APPLE__)
+#  define QTEXT_HAS_MEMMEM 1  // but no memrchr
 #endif
 
 namespace qtext {
@@ -77,17 +85,6 @@
     ::_setmode(::_fileno(stderr), _O_BINARY);  // messages end with a line feed, as on POSIX
 }
 
-const char* FindBytes(const char* bytes, std::size_t size, const char* pattern,
-                      std::size_t patternSize) {
-    const char* const end = bytes + size;
-    const char* const found = std::search(
-        bytes, end,
-        std::boyer_moore_horspool_searcher<const char*>(pattern, pattern + patternSize));
-    return found == end ? nullptr : found;
-}
-
-std::size_t FindLastByte(std::string_view bytes, char value) { return bytes.rfind(value); }
-
 #else
 
 std::vector<std::string> ArgumentsAsUTF8(int argc, char** argv) {
@@ -189,10 +186,62 @@
 
 void UseBinaryStandardStreams() {}
 
+#endif
+
+// The byte searches go by what the C library has, not by the platform: a POSIX system may well
+// have memmem and lack memrchr.
+
+#if defined(QTEXT_HAS_MEMMEM)
+
 const char* FindBytes(const char* bytes, std::size_t size, const char* pattern,
                       std::size_t patternSize) {
     return static_cast<const char*>(::memmem(bytes, size, pattern, patternSize));
 }
+
+#else
+
+namespace {
+
+// Each shift is kept in one byte, so that the table, made anew for every search, costs little
+// even when the text is one short line.
+constexpr std::size_t kByteValues = 256;
+constexpr std::size_t kLargestShift = 255;
+
+// A longer distance is cut to the largest shift: the window then moves less far than it could,
+// which passes over no occurrence.
+unsigned char ShiftOf(std::size_t distance) {
+    return static_cast<unsigned char>(distance < kLargestShift ? distance : kLargestShift);
+}
+
+}  // namespace
+
+// Boyer-Moore-Horspool: the byte under the end of the window tells how far the window may move.
+const char* FindBytes(const char* bytes, std::size_t size, const char* pattern,
+                      std::size_t patternSize) {
+    if (size == 0 || size < patternSize) return nullptr;
+    if (patternSize == 0) return bytes;
+
+    const std::size_t last = patternSize - 1;
+    unsigned char shifts[kByteValues];
+    std::memset(shifts, ShiftOf(patternSize), sizeof shifts);
+    // The last byte of the pattern is left out: its own shift would be 0.
+    for (std::size_t i = 0; i < last; ++i)
+        shifts[static_cast<unsigned char>(pattern[i])] = ShiftOf(last - i);
+
+    const std::size_t lastStart = size - patternSize;
+    std::size_t at = 0;
+    while (at <= lastStart) {
+        const char tail = bytes[at + last];
+        if (tail == pattern[last] && std::memcmp(bytes + at, pattern, last) == 0)
+            return bytes + at;
+        at += shifts[static_cast<unsigned char>(tail)];
+    }
+    return nullptr;
+}
+
+#endif
+
+#if defined(QTEXT_HAS_MEMRCHR)
 
 std::size_t FindLastByte(std::string_view bytes, char value) {
     if (bytes.empty()) return std::string_view::npos;
@@ -202,6 +251,44 @@
                : static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
 }
 
+#else
+
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;   // the lowest bit of every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // the highest bit of every byte
+
+// Whether any byte of `word` is zero. Which one it is cannot be read from the bits that are
+// left, because the subtraction borrows from one byte to the next.
+constexpr bool HasZeroByte(std::uint64_t word) {
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// The eight bytes at `bytes`, which need not be aligned.
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+}  // namespace
+
+std::size_t FindLastByte(std::string_view bytes, char value) {
+    const char* const data = bytes.data();
+    // `value` in every byte: XOR with it makes zero of each byte that is equal to it.
+    const std::uint64_t repeated = kLowBits * static_cast<unsigned char>(value);
+    std::size_t end = bytes.size();
+    while (end >= kWordBytes && !HasZeroByte(LoadWord(data + end - kWordBytes) ^ repeated))
+        end -= kWordBytes;
+    // Either the word before `end` holds the byte, or less than a word is left.
+    while (end > 0) {
+        --end;
+        if (data[end] == value) return end;
+    }
+    return std::string_view::npos;
+}
+
 #endif
 
 }  // namespace qtext
